The viewpoint's own frame has two accepted numbers, 0 and 2, for turning, translating and setting the eye offset. The pose tests exercise 0, 1 and the unknown frame 7, but never 2. If frame 2 began to be ignored, or were treated as the world frame, these tests would still pass while applications that pass 2 moved their viewpoints wrongly. Please extend the pose tests so that turns, translations and the eye offset in frame 2 are pinned to definite results, and shown to leave the viewpoint in the same pose as frame 0 does.

The public declarations give the viewpoint's own frame two numbers. `OVviewpoint_translate` and `OVviewpoint_rotate` take 0 or 2 for the viewpoint's axes and 1 for the world, and `OVviewpoint_seteyeoffset` follows the same rule. The pose tests use 0 and 1, and the translation test also checks that the unknown frame 7 leaves the position at (1, 0, 1). Nothing checks that 2 is a valid frame, although it sits right beside the values that are rejected.

That gap matters because there are two easy ways to get frame 2 wrong, and both would go unnoticed. A range check could reject it along with 7, so the call would silently do nothing. Alternatively, a test for "non-zero means world" could send it down the frame 1 path. The program should already behave as documented, so I only add checks and expect them to pass without any change elsewhere.

I want two kinds of check for each operation. A literal expected value proves that frame 2 does the right thing by itself. A comparison with a copy driven through frame 0 proves that the two numbers mean the same. The comparison alone is weaker, because it would also pass if both frames broke in the same way. The literal alone covers only the one input I work out by hand.

The comparison is needed in three tests, so it belongs in a small helper beside `half_turn`. I compare the position and the three axes from `OVviewpoint_getaxis` rather than the raw quaternions. A quaternion and its negation describe the same orientation, so comparing components could fail on a sign that has no meaning for the pose. The axes avoid that, and `EXPECT_P3_NEAR` already supplies a suitable tolerance. A trace naming the axis keeps a failure inside the helper readable.

For turning, I use a quarter turn about Y followed by one about X, both in frame 2. The first takes the view from +Z to +X, and the second pitches it about the turned X axis, which gives a direction of (0, -1, 0). If 2 were taken as the world frame, the second turn would be about the view axis itself and the direction would stay (1, 0, 0). If 2 were ignored, it would stay (0, 0, 1). The three outcomes differ, so one expected value separates them. After that I copy the viewpoint and turn both about X, Y and Z by 0.3, 0.5 and 0.7, one in frame 2 and the other in frame 0. This covers each axis index from a pose that is no longer aligned with the world.

For translation, I continue from (1, 0, 1), straight after the check on frame 7, so that the accepted and the rejected value stand together. The step is {1, 2, 3}, because unequal components reveal a swapped axis or a wrong sign. With local +Z along world +X and local +X along world -Z, the step becomes (3, 2, -1) in world terms and the position becomes (4, 2, 0). Along world axes the result would be (2, 2, 4), and an ignored call would leave (1, 0, 1).

The eye offset is a separate path, since the frame is given to `OVviewpoint_seteyeoffset` and takes effect in `OVviewpoint_applyeyeoffset`. The viewpoint `w` stands at (1, 0, -1) after the world-frame case. Setting the same offset with flag 2 must move it one unit along its own +X, which is world (0, 0, -1), so it ends at (1, 0, -2). The world frame would give (2, 0, -1) instead. The copy has to be taken before this step, so that the frame 0 offset starts from the same pose.

I leave `OVviewpoint_move` out of this. Its declaration speaks only of the given frame and does not spell out 2, so asserting the equivalence there would rest on a guess. It probably follows the same convention, but that still has to be checked. The existing expectations stay as they are, because each new step comes after the checks in its test or stands in a test of its own.

@@ -6,6 +6,20 @@
 namespace {
 // Rotating by this angle about Y turns the view from +Z to +X, as the tests below expect.
 const float half_turn = 1.5707964f;
+
+// Compares the axes rather than the quaternions: q and -q are the same orientation.
+void expect_same_pose(const OVviewpoint *actual, const OVviewpoint *expected) {
+    OVp3 a, e;
+    OVviewpoint_getposition(actual, a);
+    OVviewpoint_getposition(expected, e);
+    EXPECT_P3_NEAR(a, e[0], e[1], e[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "local axis " << axis);
+        OVviewpoint_getaxis(actual, axis, a);
+        OVviewpoint_getaxis(expected, axis, e);
+        EXPECT_P3_NEAR(a, e[0], e[1], e[2]);
+    }
+}
 }
 
 TEST_F(ViewpointTest, IdentityLooksAlongPlusZWithXRightAndYDown) {
@@ -53,6 +67,24 @@
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5);
 }
 
+// Frame 2 is the viewpoint's own frame as well. About world axes the second turn would leave the
+// view along +X.
+TEST_F(ViewpointTest, FrameTwoTurnsAboutTheViewpointsOwnAxes) {
+    OVviewpoint_rotate(vp, 1, half_turn, 2);
+    OVviewpoint_rotate(vp, 0, half_turn, 2);
+    OVp3 d;
+    OVviewpoint_getdirection(vp, d);
+    EXPECT_P3_NEAR(d, 0, -1, 0);
+    OVviewpoint *own = OVviewpoint_copy(vp);
+    const float angles[3] = {0.3f, 0.5f, 0.7f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "after the turn about axis " << axis);
+        OVviewpoint_rotate(vp, axis, angles[axis], 2);
+        OVviewpoint_rotate(own, axis, angles[axis], 0);
+        expect_same_pose(vp, own);
+    }
+}
+
 TEST_F(ViewpointTest, TranslateInOwnAndWorldFrames) {
     OVviewpoint_rotate(vp, 1, half_turn, 0);
     const OVp3 forward = {0, 0, 1};
@@ -68,6 +100,15 @@
     OVviewpoint_translate(vp, forward, 7); // unknown frame
     OVviewpoint_getposition(vp, p);
     EXPECT_P3_NEAR(p, 1, 0, 1);
+    // Frame 2 means frame 0. Local +X is world -Z and local +Z is world +X, so the step is
+    // (3, 2, -1) in the world.
+    const OVp3 oblique = {1, 2, 3};
+    OVviewpoint *own = OVviewpoint_copy(vp);
+    OVviewpoint_translate(own, oblique, 0);
+    OVviewpoint_translate(vp, oblique, 2);
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 4, 2, 0);
+    expect_same_pose(vp, own);
 }
 
 TEST_F(ViewpointTest, MoveAppliesTranslationAndTurnInTheFrame) {
@@ -274,6 +315,15 @@
     OVviewpoint_applyeyeoffset(w);
     OVviewpoint_getposition(w, p);
     EXPECT_P3_NEAR(p, 1, 0, -1);
+    // Flag 2 means flag 0: the offset is again one unit along local +X, world (0, 0, -1).
+    OVviewpoint *own = OVviewpoint_copy(w);
+    OVviewpoint_seteyeoffset(own, t, r, 0);
+    OVviewpoint_applyeyeoffset(own);
+    OVviewpoint_seteyeoffset(w, t, r, 2);
+    OVviewpoint_applyeyeoffset(w);
+    OVviewpoint_getposition(w, p);
+    EXPECT_P3_NEAR(p, 1, 0, -2);
+    expect_same_pose(w, own);
 }
 
 TEST_F(ViewpointTest, FrustumWithoutWindowsLeavesOutputsUntouched) {
